While a long archive member is being copied to its temporary file, the index says nothing and cannot be stopped. Progress reports and halt requests are only handled when the next member is decided on, so a container with one huge member seems frozen until the copy ends. Progress should be reported during the copy as well, and a halt should take effect there. A copy that breaks off because writing fails, or because of a halt, should also count the bytes it had already written against the outermost container's bound and in the extraction totals. Today a failed write counts for nothing.

The comment in decide says that reports and a halt reach inside a long archive as they do between files. That holds only at the boundary between members, because decide asks reportDue once and then calls reportProgress with the member's name. Once extractMember has called copyBytes, that loop reads and writes until the member ends or the limit is reached. Nothing in it consults the index.

This matters most for containers that hold a single large member. The gzip analyzer calls decide once and then indexMember once, so a big compressed tar gets one chance to report before the entire copy. A user who asks to halt during that copy waits for all of it. The header says that a halt answer to reportProgress raises "HaltRequested", so the means to stop already exists and only has to be reached from the loop.

The accounting has a related weakness. copyBytes returns -1 when fwrite comes up short, which throws away the number of bytes already written. extractMember calls file.holds and adds to containerBytes only when written is greater than 0, so a copy that fails midway counts as nothing. Yet if every fwrite succeeds and only fclose fails, written is still positive and the bytes are counted. The same full disk is therefore accounted for in two different ways.

Adding a halt to the loop would make that worse. An exception leaving copyBytes would skip the accounting after it altogether, because extractMember counts only once the copy has returned. So the two problems belong together: if each piece is counted as soon as it is written, it no longer matters how the copy ends.

My plan is for the copy loop to call a function after each piece it writes, passing the size of that piece. extractMember supplies one that first calls file.grew and then reports the member if a report is due. The order is deliberate: the report may raise, and by then the piece is already on its way to the file, so it has to be counted first.

A smaller alternative would be to wrap the reader in a lambda that reports before each read. That would bring in the halt, but a reader cannot know whether the bytes it returned were written, so the accounting would still depend on the result after the loop. Handing the index itself to the copy loop is also possible, but copyMember uses the same loop and has no index. An optional callback suits both callers, and copyMember simply passes nullptr.

The return value needs a better shape too. An int64_t with -1 for failure cannot say both how much was written and that writing failed, and cut travels separately through a reference. I replace these with a small struct, MemberCopy, that holds written, cut and stored. Both copyMember and extractMember currently repeat the release of the stream, the fclose and the check of its result, so the copy function takes the FilePtr by value and does the closing itself. stored is true only when every write succeeded and fclose returned 0.

Taking the FilePtr by value also settles the exceptional path. If the callback raises, the pointer still owns the stream and closes it during unwinding, and the TemporaryMember declared earlier in extractMember is destroyed after that. Its destructor probably removes the file and takes its size back out of extractedNow, as it must already do for the early returns. With size growing piece by piece, that subtraction should match what was added even after a halt.

Take a reader that gives 1,000 bytes at a time, a limit of 10,000, and a disk that refuses the third piece. Today copyBytes returns -1, holds is not called, and containerBytes stays where it was. With the new loop, grew runs twice, so containerBytes rises by 2,000 and extractedPeak can see those 2,000 bytes. stored is false, so extractMember still returns 0 and still does not hand the file to indexFile. The refused piece is not counted, since fwrite did not accept it whole.

Now take a member of 3,000 bytes from the same reader with a limit of 2,500. Both versions write 1,000, 1,000 and 500 bytes, then read one extra byte to find that the member went on, and set cut. The new loop runs while written is below limit, and the extra read happens only when written equals limit. A member that ends early therefore leaves through the break without it. A limit of 0 goes straight to the extra read, as it does now.

In extractMember, limit is computed before the copy starts and held in a local variable. This is important because containerBytes now changes during the copy; the loop keeps working against the value fixed at the start and does not subtract the same bytes twice. The comparison of limit with memberBound, which chooses between the two warnings, also still sees the original value.

The "ArchiveBytesBound" warning is issued in two places, each with its own handling of containerCutTold. Since I am reworking both branches anyway, I move it into one helper that returns if the warning was already given and otherwise names the first open container. The code and detail are the same as before. In the same way, the report text from decide moves into reportMember, so a report during the copy carries the same "IndexingFile" code and the same detail as the one before it.

One consequence is visible to callers. After a failed write, the bytes already written reduce what the rest of the outermost container may use, so later members can reach the bound sooner and the bound warning can appear earlier. I think that is what a bound on bytes written should mean, and it agrees with the case where only fclose fails. Successful copies end with the same totals as today. The extra cost is one reportDue call per piece, which should be small beside the read and the write.

A test should use a status callback that goes on at first and answers halt once the copy is running, with a reader slow enough for a throttled report to fall due. It should check that "HaltRequested" comes out, that the temporary file is gone, that extractedNow is back to its earlier value, and that containerBytes holds the pieces written. A second test should make a write fail after some pieces and expect those pieces in containerBytes, with indexMember still returning 0. A third should run copyMember on members just below, at and above the limit and check cut in each case.

@@ -35,26 +35,39 @@
   return FilePtr(stream, std::fclose);
 }
 
-// Writes the reader's bytes to out, at most limit: the bytes written, or -1 when
-// writing failed. A reader's failure ends the copy like the member's end (a damaged or
-// truncated container keeps what could be read). cut: bytes were left past the limit.
-int64_t copyBytes(const MemberReader& reader, std::FILE* out, uint64_t limit, bool& cut) {
+// What a copy did: the bytes written, whether bytes were left past the limit, and
+// whether every write and the closing of the file succeeded.
+struct MemberCopy {
+  uint64_t written = 0;
+  bool cut = false;
+  bool stored = false;
+};
+
+// Called after each piece of a member is written, with the piece's size.
+using PieceWritten = std::function<void(uint64_t bytes)>;
+
+// Writes the reader's bytes to out, at most limit, and closes it. A reader's failure
+// ends the copy like the member's end (a damaged or truncated container keeps what
+// could be read). pieceWritten may be empty; what it raises gives the copy up.
+MemberCopy copyAndClose(const MemberReader& reader, FilePtr out, uint64_t limit, const PieceWritten& pieceWritten) {
   std::vector<char> piece(copyPiece);
-  uint64_t written = 0;
-  cut = false;
-  for (;;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), limit - written));
-    if (want == 0) {
-      // At the limit: one more byte tells whether the member went on.
-      char extra = 0;
-      cut = reader(&extra, 1) > 0;
-      return static_cast<int64_t>(written);
-    }
+  MemberCopy copy;
+  while (copy.written < limit) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), limit - copy.written));
     long got = reader(piece.data(), want);
-    if (got <= 0) return static_cast<int64_t>(written);
-    if (std::fwrite(piece.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) return -1;
-    written += static_cast<uint64_t>(got);
-  }
+    if (got <= 0) break;
+    size_t size = static_cast<size_t>(got);
+    if (std::fwrite(piece.data(), 1, size, out.get()) != size) return copy;
+    copy.written += size;
+    if (pieceWritten) pieceWritten(size);
+  }
+  if (copy.written == limit) {
+    // At the limit: one more byte tells whether the member went on.
+    char extra = 0;
+    copy.cut = reader(&extra, 1) > 0;
+  }
+  copy.stored = std::fclose(out.release()) == 0;
+  return copy;
 }
 
 // A member's temporary file, removed on every way out of its use.
@@ -67,8 +80,11 @@
   }
   TemporaryMember(const TemporaryMember&) = delete;
   TemporaryMember& operator=(const TemporaryMember&) = delete;
-  void holds(uint64_t bytes) {
-    size = bytes;
+  // Counts bytes just written to the file: among those extracted now, and against the
+  // bound of the outermost container.
+  void grew(uint64_t bytes) {
+    size += bytes;
+    account.containerBytes += bytes;
     account.extractedNow += bytes;
     account.extractedPeak = std::max(account.extractedPeak, account.extractedNow);
   }
@@ -100,6 +116,19 @@
   std::string savedFile, savedPath;
 };
 
+// Warns, once for the outermost container, that its members' bytes reached the bound.
+void tellBytesBound(MemberAccount& account) {
+  if (account.containerCutTold) return;
+  kolvo::tellWarning("ArchiveBytesBound", account.openContainers.front());
+  account.containerCutTold = true;
+}
+
+// Reports the member in hand when a report is due; a halt answer raises "HaltRequested".
+void reportMember(CKolvoIndex& index, const std::string& container, const std::string& member) {
+  if (!index.reportDue()) return;
+  index.reportProgress("IndexingFile", container + "/" + member + "\t" + std::to_string(index.directoriesRead));
+}
+
 }  // namespace
 
 namespace kolvo {
@@ -127,12 +156,9 @@
 bool copyMember(const MemberReader& reader, const std::string& destination, uint64_t limit, bool* cut) {
   FilePtr out = createForWriting(destination);
   if (!out) return false;
-  bool leftOver = false;
-  int64_t written = copyBytes(reader, out.get(), limit, leftOver);
-  if (cut) *cut = leftOver;
-  std::FILE* stream = out.release();
-  bool closed = std::fclose(stream) == 0;
-  return written >= 0 && closed;
+  MemberCopy copy = copyAndClose(reader, std::move(out), limit, nullptr);
+  if (cut) *cut = copy.cut;
+  return copy.stored;
 }
 
 }  // namespace kolvo
@@ -160,8 +186,7 @@
 
 MemberDecision CContainerLevel::decide(const MemberEntry& entry) {
   // Reports, and a halt, reach inside a long archive as they do between files.
-  if (index.reportDue())
-    index.reportProgress("IndexingFile", logical + "/" + entry.name + "\t" + std::to_string(index.directoriesRead));
+  reportMember(index, logical, entry.name);
   std::string base = kolvo::memberBaseName(entry.name);
   if (base.empty()) return {};
   CFileStorage& files = *index.files;
@@ -212,11 +237,9 @@
   if (folder.empty()) return 0;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return 0;
   removeLeftovers(folder);
-  const std::string& outer = account.openContainers.front();
   uint64_t containerLeft = account.containerBound - std::min(account.containerBytes, account.containerBound);
   if (containerLeft == 0) {
-    if (!account.containerCutTold) kolvo::tellWarning("ArchiveBytesBound", outer);
-    account.containerCutTold = true;
+    tellBytesBound(account);
     return 0;
   }
   uint64_t limit = std::min(account.memberBound, containerLeft);
@@ -225,26 +248,23 @@
                                                              kolvo::safeFileName(kolvo::memberBaseName(entry.name))));
   FilePtr out = createForWriting(file.path);
   if (!out) return 0;
-  bool cut = false;
-  int64_t written = copyBytes(reader, out.get(), limit, cut);
-  std::FILE* stream = out.release();
-  bool closed = std::fclose(stream) == 0;
-  if (written > 0) {
-    file.holds(static_cast<uint64_t>(written));
-    account.containerBytes += static_cast<uint64_t>(written);
-  }
-  if (cut) {
+  // Each piece is counted before the report, which a halt may leave by: a copy given up
+  // half-way has counted what it wrote.
+  MemberCopy copy = copyAndClose(reader, std::move(out), limit, [&](uint64_t bytes) {
+    file.grew(bytes);
+    reportMember(index, logical, entry.name);
+  });
+  if (copy.cut) {
     // One warning: for the member at its own bound, or once for the outermost container.
     if (limit == account.memberBound) {
       kolvo::tellWarning("ArchiveMemberCut", logical + "\t" + entry.name);
-    } else if (!account.containerCutTold) {
-      kolvo::tellWarning("ArchiveBytesBound", outer);
-      account.containerCutTold = true;
+    } else {
+      tellBytesBound(account);
     }
   }
   // A member that could not be written whole (a full disk) is not handed on.
-  if (written < 0 || !closed) return 0;
+  if (!copy.stored) return 0;
   MemberInHand inHand(account, file.path, logical + "/" + entry.name);
   decision.analyzer->indexFile(file.path.c_str(), decision.fileId);
-  return static_cast<uint64_t>(written);
-}
+  return copy.written;
+}
